Give chasers a real multi-step turn. Today, when enemy_double_step is not 0, chaser_moves tries each direction onto a blank cell only once. A chaser in a straight corridor therefore still advances one cell, while one approaching diagonally can cover two cells and then land on the hero as well. I want enemy_double_step values of 2 or more to mean the number of cells a chaser may advance in one turn, on straight and bent paths alike, with a step onto the hero counted and ending the turn. Values 0 and 1 must behave exactly as they do now.

chaser_moves makes one pass over rule_order for blank cells and a second pass for the hero's own cell. In the first pass, a successful move returns only when enemy_double_step is 0. For any other value the loop carries on with the directions that remain, and then the second pass runs. The field is therefore a yes-or-no switch today, and 2 or 3 gives the same turn as 1.

The weakness comes from trying each direction once. The order is down, up, right, left, and a move is made only towards the hero. After a step to the right, the only direction left in the pass is left, which leads away from the hero. So the turn gains a second blank cell only when the first move is vertical and a horizontal one follows. A chaser already on the hero's row or column gets no extra blank cell from the setting.

Take enemy 1 at row 10, column 5, the hero at row 10, column 9, and blanks between them. With enemy_double_step at 1, down and up do not apply, right moves it to column 6, and left does not apply. The second pass then looks for the hero at column 7, finds a blank, and the turn ends after one cell. A value of 2 gives the same result at present. With a true count of 2, the chaser should end at column 7.

The opposite case is a chaser at row 5, column 5 with the hero at row 6, column 7 and the way clear. With 1 it moves down to row 6, then right to column 6, and then the second pass puts it on the hero at column 7. That is three cells in one turn from something called a double step. With a count of 2 it should stop at row 6, column 6 and leave the hero one more turn. So the present behaviour can be less than a double step or more than one, depending on the shape of the path.

I don't want to redefine 1. The level tables set 0 and 1 for the chasers' levels, and changing what 1 does would change the difficulty of those levels. Values from 2 up are free to take a meaning: game_state.h describes only 1 for this field, and the level data I know of uses 0, 1, or -1 for "left as it was". Reading 2 or more as a count also suits the field's name, and it needs no new member in the game state.

The simplest alternative would be to run the existing body of chaser_moves several times. That does not work, because for a non-zero value one run can already move the chaser up to three cells, so repeating it would multiply the uneven turn instead of counting cells. I need a unit that moves at most one cell: try the four directions onto a blank and stop at the first success, and only if none succeeds, try the four directions onto the hero. Repeating that unit up to the count gives the wanted turn, and each step begins again at the start of rule_order, so the chaser can continue straight or go round a corner.

The loop can end early in two ways. If no blank step succeeds, the chaser is either next to the hero or blocked. In both cases the hero rules are tried once and the turn is over, whatever is left of the count. From column 8 with the hero at column 9, a count of 2 uses one step to land on the hero and stops. From column 7 it moves to column 8 and then onto the hero, which uses both steps. The count bounds the loop, and since every move is towards the hero, a later step does not undo an earlier one.

The program line numbers need care. Rules 1 to 4 start at 784 and rules 5 to 8 at 800, four lines apart, and each rule should keep its lines whichever way the turn is taken. I give the two starting lines names, because the hero pass becomes a helper shared by both ways of moving and can no longer inherit a running line variable from the first loop. The blank-cell rule also gets a small wrapper, so that its tune prefix and erase arguments stand in one place.

For 0 and 1 I keep the first loop, including its condition on line + 3, so that the same sequence of numbered statements runs. The choice between the two ways is a plain if placed ahead of the loop. Making it a condition() would add a statement step to every existing turn for no benefit.

A few consequences are worth stating. Each step redraws the enemy, and enemy 1 plays its note for each one, so a count of 2 can sound two notes in a turn, as a two-move turn with 1 already does. In chaser_turn, enemy 2 takes its whole turn before enemy 1, so it now finishes all its steps first, and the comment there should say so. The level mechanics also contain a routine that calls chaser_rule directly with fog codes. It does not go through chaser_moves, so the count does not reach it.

A test should pin the two layouts above with values 1 and 2: column 6 against column 7 in the corridor, and the hero's cell against row 6, column 6 on the diagonal. It should also cover a count of 3 in the corridor, which ends at column 8, a chaser next to the hero with a count of 2, and a chaser that is walled in and stays where it is. One case with value 0 should confirm that a single move still ends the turn.

@@ -4,6 +4,8 @@
  * moves. It first tries to step onto a blank cell (code 32), in the order down, up, right, left,
  * but only towards the hero. It then tries the same four directions onto the hero's own cell
  * (hero_code). A move erases the old cell and redraws the enemy, and only enemy 1 plays a note.
+ * enemy_double_step sets how far one turn goes: 0 ends it after one move, 1 lets the remaining
+ * directions move the enemy again, and 2 or more is the number of cells it may advance.
  */
 #include "game/chaser.h"
 
@@ -48,6 +50,51 @@
 
 constexpr Direction rule_order[] = {Direction::down, Direction::up, Direction::right, Direction::left};
 
+// The first program line of rules 1 to 4 and of rules 5 to 8. Each rule takes four line numbers,
+// so rule 7, the third of its group, starts at 800 + 4 × 2 = 808.
+constexpr int free_rules_line = 784;
+constexpr int hero_rules_line = 800;
+
+// From this value on, enemy_double_step is the number of cells an enemy may advance in one turn.
+constexpr float first_step_count = 2;
+
+// One of rules 1 to 4: a move onto a blank cell. True when the enemy moved.
+bool free_rule(int line, int enemy, Direction direction) {
+    return chaser_rule(line, enemy, direction, 32, "o1l60", 32, chaser_erase_color);
+}
+
+// Rules 1 to 4, stopping at the first move, so the enemy advances one cell at most. True when it
+// moved.
+bool step_onto_blank(int enemy) {
+    int line = free_rules_line;
+    for (Direction direction : rule_order) {
+        if (free_rule(line, enemy, direction)) return true;
+        line += 4;
+    }
+    return false;
+}
+
+// Rules 5 to 8, stopping at the first move.
+void step_onto_hero(int enemy) {
+    int line = hero_rules_line;
+    for (Direction direction : rule_order) {
+        if (chaser_rule(line, enemy, direction, hero_code, "o3l60", 32, chaser_erase_color)) return;
+        line += 4;
+    }
+}
+
+// Advances the enemy up to enemy_double_step cells. Every step starts again with the first
+// direction, so a straight corridor is walked as fast as a bent one.
+void take_counted_steps(int enemy) {
+    for (float steps_left = game.enemy_double_step; steps_left >= 1; steps_left = steps_left - 1) {
+        if (step_onto_blank(enemy)) continue;
+        // No blank cell towards the hero: the enemy is next to the hero or blocked, and either way
+        // this is the last step of the turn.
+        step_onto_hero(enemy);
+        return;
+    }
+}
+
 }  // namespace
 
 // For example, with enemy_period 3, the first two calls return false and the third returns true,
@@ -81,28 +128,30 @@
     return true;
 }
 
-// Rules 1 to 4 on lines 784-799, rules 5 to 8 on lines 800-815.
+// Rules 1 to 4 on lines 784-799, rules 5 to 8 on lines 800-815. For example, with the hero four
+// cells to the right along a blank row, the enemy advances one cell when enemy_double_step is 0 or
+// 1, two cells when it is 2 and three when it is 3.
 void chaser_moves(int enemy) {
-    // Each rule takes four line numbers, so the third rule of the second loop starts at 784 + 4 ×
-    // 6 = 808.
-    int line = 784;
+    // A plain if, because this choice is not a numbered program line.
+    if (game.enemy_double_step >= first_step_count) {
+        take_counted_steps(enemy);
+        return;
+    }
+    int line = free_rules_line;
     for (Direction direction : rule_order) {
-        // A successful move ends the turn only when enemy_double_step is 0; otherwise later
-        // directions, and then rules 5 to 8, may move the enemy again.
-        if (chaser_rule(line, enemy, direction, 32, "o1l60", 32, chaser_erase_color) &&
+        // A successful move ends the turn when enemy_double_step is 0; with 1 the later directions,
+        // and then rules 5 to 8, may move the enemy again.
+        if (free_rule(line, enemy, direction) &&
             condition(line + 3, [] { return game.enemy_double_step == 0; }))
             return;
         line += 4;
     }
-    for (Direction direction : rule_order) {
-        if (chaser_rule(line, enemy, direction, hero_code, "o3l60", 32, chaser_erase_color)) return;
-        line += 4;
-    }
+    step_onto_hero(enemy);
 }
 
 void chaser_turn(bool with_enemy2) {
     if (!chaser_turn_due()) return;
-    // Enemy 2 moves before enemy 1 in a due turn.
+    // Enemy 2 moves before enemy 1 in a due turn, and makes all its moves before enemy 1 starts.
     if (with_enemy2) chaser_moves(2);
     chaser_moves(1);
 }
